The script folder watcher sends the frame a notice each time a change in a watched folder wakes it. One save is often several changes, such as a write, a size change and a rename, so the frame can get several notices for it, the first perhaps while the file is still being written. Please have a run of closely spaced changes lead to a single notice once the folders go quiet. A folder that keeps changing must still be reported every few seconds, and no change may be lost when the watcher ends. Notices arriving slightly later are fine.

The worker in scriptwatch_thread waits on the stop event and the folder handles with INFINITE. Each time a folder handle wakes it, it calls Sleep(0), posts SCRIPTWATCH_MSG_NOTICE with a wparam of 0, and re-arms the handle through FindNextChangeNotification. Sleep(0) only gives up the rest of the time slice, so the notice leaves almost at the moment of the first change. Nothing relates one change to the next. A save that writes a file in pieces or renames a new copy into place can therefore wake the loop several times, and the frame is told each time.

The first of those notices is the awkward one. The user-interface thread offers to reload each changed file, so an early notice can probably lead it to look at a file whose save is not finished, and a later one can make it look again. What is needed is a short settling time: hold the notice while changes keep arriving, and send it when they stop. I choose 250 ms for SWT_QUIET_MS, which is long enough to bridge the steps of an ordinary save and short enough that a user hardly notices it.

The simplest idea is to turn Sleep(0) into a longer sleep. I reject it because the thread would not see swt_stop_event while it sleeps, and a save that takes longer than the sleep would still be split over several notices. Merging notices in the frame's handler would leave the timing to the receiver, although the worker already has a wait that can measure quiet. Giving WaitForMultipleObjects a timeout while a burst is pending keeps the stop event effective at once, and with no burst pending the wait stays INFINITE, so an idle watcher does not poll.

A quiet period alone has a weakness: a folder that also receives a steadily growing log might never be quiet, and the notice would be held for ever. So the burst remembers the GetTickCount value of its first change, and a change that arrives 2000 ms or more after that reports the burst at once. The age is an unsigned DWORD difference, so it stays correct when the tick count wraps. If the last change comes just before the 2000 ms mark, the quiet timeout reports it 250 ms later, so the delay after the first change stays around two and a quarter seconds at most, apart from scheduling.

The order of the checks on the wait result matters. WAIT_TIMEOUT is 258 and WAIT_ABANDONED_0 is 128, so the present test r >= WAIT_ABANDONED_0 would take a timeout for a reason to leave the loop. The timeout has to be handled before that test. It cannot be confused with a folder's index, because the wait covers at most 64 handles.

Holding a notice back also creates a new way to lose one. At present the notice is posted before FindNextChangeNotification can fail and break the loop, and a change seen before a stop has already been posted. With a pending burst, either exit could drop it. I therefore report whatever is pending after the loop, whichever way it ended. With nothing pending, that call posts nothing, so an ordinary stop adds no message. The notice with a wparam of 1, posted before the loop, stays as it is.

Take a save that wakes the worker at 0, 20 and 60 ms. The present loop posts three notices, at about those times. The new loop posts one, at about 310 ms. Now take a change every 200 ms for ten seconds, from 0 to 10000 ms. The present loop posts 51 notices. The new one posts at about 2000 ms, starts the next burst with the change at 2200 ms, and goes on in that rhythm, about every 2200 ms.

A test on Windows should use a real temporary folder and count the notices with a wparam of 0. Several quick writes should give one notice, steady writes over several seconds should give more than one before they stop, and stopping the watcher just after its worker has seen a change should still leave a notice in the queue. Exact times should not be pinned down, since the system may merge changes or deliver them late.

@@ -22,6 +22,38 @@
 HANDLE swt_stop_event = nullptr;
 HWND swt_target = nullptr;
 
+// One save is often several changes (a write, a new size, a rename): the frame is told of
+// them once the folders have been quiet for this many milliseconds,
+constexpr DWORD SWT_QUIET_MS = 250;
+// or, while changes keep coming, at the first one this long after the burst began.
+constexpr DWORD SWT_BURST_MS = 2000;
+
+// A burst of changes the frame has not been told of yet.
+struct SwtBurst {
+    int pending;
+    DWORD began;  // tick count of its first change
+};
+
+// Takes one change into the burst: 1 when the burst has lasted too long to be held further.
+int swt_burst_add(SwtBurst *burst)
+{
+    DWORD now = GetTickCount();
+    if (!burst->pending) {
+        burst->pending = 1;
+        burst->began = now;
+    }
+    return now - burst->began >= SWT_BURST_MS ? 1 : 0;
+}
+
+// Tells the frame of the burst, if there is one, and ends it.
+void swt_burst_report(SwtBurst *burst)
+{
+    if (!burst->pending)
+        return;
+    burst->pending = 0;
+    PostMessageA(swt_target, SCRIPTWATCH_MSG_NOTICE, 0, 0);
+}
+
 DWORD WINAPI scriptwatch_thread(LPVOID)
 {
     HANDLE handles[1 + SCRIPTWATCH_MAX_FOLDERS];
@@ -39,18 +71,26 @@
     }
     // From here on a change is kept for the wait below.
     PostMessageA(swt_target, SCRIPTWATCH_MSG_NOTICE, 1, 0);
+    SwtBurst burst = {0, 0};
     for (;;) {
-        DWORD r = WaitForMultipleObjects((DWORD)count, handles, FALSE, INFINITE);
+        DWORD r = WaitForMultipleObjects((DWORD)count, handles, FALSE, burst.pending ? SWT_QUIET_MS : INFINITE);
+        // Before the test below, which a time-out would pass as well.
+        if (r == WAIT_TIMEOUT) {
+            swt_burst_report(&burst);
+            continue;
+        }
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || r >= WAIT_ABANDONED_0)
             break;
         DWORD index = r - WAIT_OBJECT_0;
         if (index >= (DWORD)count)
             break;
-        Sleep(0);
-        PostMessageA(swt_target, SCRIPTWATCH_MSG_NOTICE, 0, 0);
+        if (swt_burst_add(&burst))
+            swt_burst_report(&burst);
         if (!FindNextChangeNotification(handles[index]))
             break;
     }
+    // A burst cut short by the end of the watcher is still reported.
+    swt_burst_report(&burst);
     for (int i = 1; i < count; i++)
         FindCloseChangeNotification(handles[i]);
     return 0;
